Several follow-up checks in the title bar tests also pass when the bar does nothing. The parent-style test applies a second sheet whose expected result equals the first. The reparenting test expects silence from the old window without confirming that the window changed state. The control-hiding test never asks for a control to be shown again. Make these tests fail if the bar misses a later change of the parent's rules, keeps listening to its old window when that is maximised, restored or minimised, or leaves a hidden control hidden. The existing expectations must stay.

These three tests share one weakness. Each has a step whose expected outcome is the state the bar is already in, so the step can't distinguish a correct reaction from no reaction. Such a check stays green when the behaviour it describes breaks, and that is what I want to fix.

The clearest case is `parentRulesAreTakenOver`. It sets `parentSheet`, expects `own + added`, then sets the same sheet with a trailing space and expects `own + added` again. The second comparison does catch rules that pile up, because that would give `own + added + added`. If the bar ignores the second sheet entirely, though, its sheet is still `own + added` from the first one, and the comparison passes.

Qt makes this worse. When a widget already has a style sheet, `QWidget::setStyleSheet` stores the new text, but it restyles the widget only if polishing has already happened; newer Qt 5 versions also accept a polished child. The test never shows its window, so the second call may well send no `StyleChange` at all. I therefore call `window.ensurePolished()` before the first sheet. Showing the window would also polish it, but this test has no other use for a visible window, and `ensurePolished` says exactly what is needed.

Polishing alone is not enough, because the expected text would still be the same both times. I keep the trailing-space step, since it is the purest check against piling up, and follow it with a sheet whose rules for the bar really differ. Each data row carries that sheet and its expected result in two further columns. Deriving the second sheet by replacing a colour inside the test would be shorter, but the expected value would then be computed by the same trick as the input, and the rows would be harder to read.

Take the "child rule" row. Today the bar ends with its own sheet plus `#lb_title{color:blue;}` and a line end, whether or not it noticed the second sheet. With the new lines the parent's sheet then changes to `BaseTitleBar#lb_title{color:green;}` behind the `QWidget` rule, and the bar must end with its own sheet plus `#lb_title{color:green;}` and a line end. A bar that missed the change still holds blue and fails. A bar that appended to its previous result holds both rules and fails too.

The row without any rule for the bar needs a slightly different second sheet. Another sheet with nothing for the bar would expect an empty addition twice, which is the same weakness again. Its second sheet therefore gains a `BaseTitleBar#lb_title` rule, so the row now covers a parent that starts to address the bar later. I keep an unrelated `QLabel` rule in front of it, so the row also confirms that this rule is still dropped.

`reparentingMovesTheWatch` has a negative check with no positive counterpart. It calls `first.showMaximized()` and compares `changes.count()` with 0, but nothing confirms that `first` became maximised. Only `second` is waited for, so `first` might not even be exposed at that point. If the call had no effect, the count would be 0 for the wrong reason. I wait for both windows, one after the other so that the second can't cover the first before it is exposed, and I require `first.isMaximized()` before looking at the count.

The silence has to cover the "restore" property as well as the signal. The bar updates that property one event-loop turn after a state change, so reading it straight after the call would prove nothing. I process the pending events first and then require that `restoreShown` is still false. A fixed `QTest::qWait` would also work, but it adds a delay and an arbitrary number where one pass over the queue is what the property needs.

The opposite direction matters just as much. Once `second` is maximised and the bar shows "restore", the old window goes back to normal. A bar still tied to `first` would drop "restore" or emit a second `maximizedChanged`, so I expect the count to stay at 1 and the property to stay true. Minimising is handled in the same way: `first` is minimised before `second`, the `minimised` spy must still be empty, and `minimizedState()` must be false. I also compare the arguments of the signals that `second` causes, because a count of 1 alone accepts a signal carrying the wrong value.

`setActionVisibleHidesOneControl` passes only `false`. A `setActionVisible` that ignored its `visible` argument and always hid the control would satisfy each row. After the hiding step, the test now passes `true` for the same action and expects the original set of controls back. For the values 0 and 5 this means that both calls must leave all four controls alone, which is what the "changes nothing" rows promise.

Since the visible controls are now read three times in that test, I collect their names in a small helper, `visibleControls`, and compare lists. In the "close" row the list after hiding is `bt_minimize`, `bt_maximize`, `lb_title`, and after showing it has `bt_close` again in third place. The comparison accepts exactly what the present loop over `isVisible()` accepts, but a failure between lists of equal length points at the name that differs instead of reporting only true against false. The starting list must have four entries, otherwise an invisible window would make the later comparisons empty.

None of this asks the bar for anything new. The sheets in the new columns follow the patterns that the present rows already use, and the window states are the ones the tests already drive. The part I rely on most is that the bar rebuilds its sheet from its own rules at each style change; the present comment already states this, and its header keeps a separate base text, probably for that purpose. No wait depends on timing beyond window exposure and the usual `QTRY_VERIFY` polling.

@@ -26,6 +26,18 @@
 bool restoreShown(BaseTitleBar &bar)
 {
     return titleBarControl(bar, "bt_maximize")->property("restore").toBool();
+}
+
+// The names of the controls that are visible, in the order of the form without the title, which
+// comes last. Comparing whole lists makes a failure name the control that differs.
+QStringList visibleControls(BaseTitleBar &bar)
+{
+    QStringList names;
+    for (const char *name : {"bt_minimize", "bt_maximize", "bt_close", "lb_title"}) {
+        if (titleBarControl(bar, name)->isVisible())
+            names.append(QLatin1String(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -138,31 +150,52 @@
     // A child of a hidden window is never visible, so the window is shown before isVisible() is
     // asked.
     window.show();
+    const QStringList all = visibleControls(*bar);
+    QCOMPARE(all.size(), 4);
+
     bar->setActionVisible(BaseTitleBar::Action(action), false);
     // Just the control named by the row may be hidden. In the "close" row bt_close must be
     // invisible and the other three visible; in the rows without a name all four stay visible.
-    for (const char *name : {"bt_minimize", "bt_maximize", "bt_close", "lb_title"})
-        QCOMPARE(titleBarControl(*bar, name)->isVisible(), hidden != QLatin1String(name));
+    QStringList expected = all;
+    expected.removeAll(hidden);
+    QCOMPARE(visibleControls(*bar), expected);
+
+    // The flag counts, not just the call: true brings the same control back.
+    bar->setActionVisible(BaseTitleBar::Action(action), true);
+    QCOMPARE(visibleControls(*bar), all);
 }
 
 void TestBaseTitleBar::parentRulesAreTakenOver_data()
 {
     QTest::addColumn<QString>("parentSheet");
     QTest::addColumn<QString>("added");
+    // A later sheet of the parent and what the bar takes from it. The result differs from "added"
+    // in every row, so a bar that misses the change fails.
+    QTest::addColumn<QString>("changedSheet");
+    QTest::addColumn<QString>("changedAdded");
     // The QWidget rule is dropped. The second rule loses its BaseTitleBar prefix, keeps
     // "#lb_title" and its body, and gets a line end.
     QTest::newRow("child rule") << "QWidget{color:red;} BaseTitleBar#lb_title{color:blue;}"
-                                << "#lb_title{color:blue;}\r\n";
+                                << "#lb_title{color:blue;}\r\n"
+                                << "QWidget{color:red;} BaseTitleBar#lb_title{color:green;}"
+                                << "#lb_title{color:green;}\r\n";
     // Rules under the bar's own object name address the bar itself.
     QTest::newRow("own object name") << "myBar{background:green;}"
-                                     << "#myBar{background:green;}\r\n";
-    QTest::newRow("nothing for the bar") << "QLabel{color:red;}" << QString();
+                                     << "#myBar{background:green;}\r\n"
+                                     << "myBar{background:blue;}"
+                                     << "#myBar{background:blue;}\r\n";
+    QTest::newRow("nothing for the bar at first")
+        << "QLabel{color:red;}" << QString()
+        << "QLabel{color:red;} BaseTitleBar#lb_title{color:red;}"
+        << "#lb_title{color:red;}\r\n";
 }
 
 void TestBaseTitleBar::parentRulesAreTakenOver()
 {
     QFETCH(QString, parentSheet);
     QFETCH(QString, added);
+    QFETCH(QString, changedSheet);
+    QFETCH(QString, changedAdded);
     QWidget window;
     auto *bar = new BaseTitleBar(&window);
     // The name is set before the parent's sheet, because the "myBar" rule is matched against the
@@ -170,6 +203,9 @@
     bar->setObjectName(QStringLiteral("myBar"));
     // Taken before the parent has any sheet, so it holds the bar's own rules alone.
     const QString own = bar->styleSheet();
+    // Qt announces the replacement of an existing sheet only to polished widgets, and this window
+    // is never shown.
+    window.ensurePolished();
     window.setStyleSheet(parentSheet);
     QCOMPARE(bar->styleSheet(), own + added);
     // The bar's own sheet stays the base: rules do not pile up over style changes.
@@ -177,6 +213,9 @@
     // The added space makes the parent's sheet a different string, so the style is applied afresh.
     // The result must again be own + added, not own + added + added.
     QCOMPARE(bar->styleSheet(), own + added);
+    // Different rules replace the ones taken over before.
+    window.setStyleSheet(changedSheet);
+    QCOMPARE(bar->styleSheet(), own + changedAdded);
 }
 
 void TestBaseTitleBar::reparentingMovesTheWatch()
@@ -192,18 +231,37 @@
     bar->setParent(&second);
     second.setTitleBar(bar, false);
     first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     first.showMaximized();
+    // Silence proves something only if the old window did change. The events are processed because
+    // "restore" would follow one event-loop turn later.
+    QTRY_VERIFY(first.isMaximized());
+    QCoreApplication::processEvents();
     // The old window's change must not reach the bar any more; the next step shows that the new
     // window's does.
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!restoreShown(*bar));
     second.showMaximized();
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     QTRY_VERIFY(restoreShown(*bar));
+    // The old window going back to normal must not take "restore" away.
+    first.showNormal();
+    QTRY_VERIFY(!first.isMaximized());
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(restoreShown(*bar));
+    // Minimising follows the new window alone, too.
     QSignalSpy minimised(bar, &BaseTitleBar::minimizedChanged);
+    first.showMinimized();
+    QTRY_VERIFY(first.isMinimized());
+    QCOMPARE(minimised.count(), 0);
+    QVERIFY(!bar->minimizedState());
     second.showMinimized();
     QCOMPARE(minimised.count(), 1);
+    QCOMPARE(minimised.at(0).at(0).toBool(), true);
     QVERIFY(bar->minimizedState());
 }
 
